Two axis scaling checks in these tests pass even when the function under test leaves an output unwritten: the count of NiceAxisStep near 1e16, and the decimals of time axis rows with Max at or below 60. Both should fail then, so that a missing result cannot go unnoticed.

Near 1e16 the test checks that count lies above 0 and below 100, then calls NiceAxisStep with the same count variable and checks the same two limits again. The value left by the first check already satisfies the second. If NiceAxisStep returned early without writing count, the test would still pass. That matters here because the range 1e16 to 1e16 + 4 is one where stepping stalls, and the count then has to be taken by division.

The time axis table has a similar hole. For rows with c.Max above 60 it expects decimals to be -7, which is probably the value the variable is loaded with before the call. For the other rows it checks nothing, although the failure message says that rows scaled as plain ranges do write the decimals. A row from 0 to 45 would therefore pass with decimals still at -7.

For the first case I set step to 0 and count to -1 right before the call. Suppose the first scaling leaves a count of 12 and NiceAxisStep writes nothing: today 12 passes both limits, whereas with the reset count stays at -1 and fails the lower one. I also expect step to be above 0, since a stale step would be just as invisible. I do not pin exact values, because the existing limits are deliberately loose for such large numbers.

For the second case I could write a literal number of decimals, but the rule to pin is that a short span scales like a plain range. So I run NiceAxisScale on the same ends and compare its decimals with those of the row. Its output starts at -1 and not at -7, so the comparison also fails if neither function writes a value. With 0 to 45 and decimals left at -7, the present lines accept the row and the new ones reject it. Rows above 60 keep their check.

@@ -172,7 +172,12 @@
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 100);
 
+    // The count left by the scaling above meets the limits below as well, so the outputs start
+    // from values that fail them; an output left unwritten shows up.
+    step = 0;
+    count = -1;
     NiceAxisStep(1e16, 1e16 + 4, step, count, minor, decimals);
+    EXPECT_GT(step, 0);
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 100);
 
@@ -238,6 +243,14 @@
         EXPECT_EQ(options, c.Options) << c.Max;
         if (c.Max > 60) {
             EXPECT_EQ(decimals, -7) << "only the rows that scale as plain ranges write the decimals";
+        } else {
+            // A span under a minute, such as 0 to 45, has the decimals of the plain scaling of the
+            // same ends. The start value -1 differs from -7, so two unwritten outputs do not
+            // compare equal.
+            double plainMin = c.Min, plainMax = c.Max, plainStep = 0;
+            std::int32_t plainCount = 0, plainMinor = 0, plainDecimals = -1;
+            NiceAxisScale(plainMin, plainMax, plainStep, plainCount, plainMinor, plainDecimals, false);
+            EXPECT_EQ(decimals, plainDecimals) << c.Max;
         }
     }
     double min = 0, max = 3, step = 0;
